On the Windows serial link, bytes that arrive just before the line fails are lost. If the port hands over input and reports the break in the same read, the driver hears only that the link broke, although the register's answer may be among those bytes. That input should reach the caller first, with the break reported by the next receive. An open check that finds the line broken should still say so, but must keep what it read. The error text should also keep naming the failure that first broke the line, even when later calls on the dead port fail differently.

The serial link reads its port in two places. `isOpen()` makes a look with a timeout of 0, because an adapter pulled while the link was idle only shows when the line is read. `receive()` makes the real read, with the caller's timeout, or with 0 when `m_pending` already holds something. Both read into a local `std::string` called `bytes` and then decide from the returned `Read` value what happens to it.

The weakness is in the `Broken` result. In `isOpen()`, a `Broken` read returns false before the append to `m_pending`, so anything in `bytes` goes away with the local. In `receive()` with nothing pending, the `Broken` case falls out of the switch to `return Wait::Broken`, and `bytes` is again never copied into `into`. The branch for pending bytes behaves differently: it appends `bytes` whatever `read` says and answers `Wait::Data`. So whether the last input survives depends on whether an earlier look happened to find something.

Such a combined result is allowed by the port's interface. `SerialPort::read` waits for the first byte and then appends whatever else has arrived without waiting further, and its helper makes one `ReadFile` at a time, each of which can fail. The first step can therefore probably succeed and the second fail, which leaves bytes in the string next to a `Broken` result. I have not confirmed this in the port's implementation, but nothing in its interface promises an empty string on `Broken`, so the link should not assume one. The loss matters because a register that has already carried out a command would look as if it had never answered.

Take a read that appends the single byte 0x06 and returns `Broken`, with `m_pending` empty. Today `receive()` leaves `into` untouched and returns `Wait::Broken`. With the new behaviour, `into` gains 0x06 and the call returns `Wait::Data`, and the next `receive()` returns `Wait::Broken`. If the same read happens inside `isOpen()`, both versions return false, but now 0x06 stays in `m_pending` and the next `receive()` delivers it. When `m_pending` already holds one byte and the failing read brings another, the caller gets both bytes as `Wait::Data`, as it does today.

I want one private function, `takeInput()`, to do the reading for both callers. It appends to `m_pending` regardless of the result and returns the result, so `receive()` only has to hand out `m_pending` if it is not empty and otherwise report the break or the timeout. Patching the append into both `Broken` paths would also work, but it would leave two copies of the rule that has already diverged once. I considered letting `isOpen()` stay true while undelivered bytes remain, and rejected it: the `Link` interface says it is false once the device has been unplugged, and the driver checks it on a channel it already holds.

Handing out bytes first means that the break is reported one call later, so that later call must still report it. `takeInput()` therefore returns `Broken` straight away when the port no longer counts as open, instead of reading a dead line again. This also covers the early return that `isOpen()` has today, so that function shrinks to a single comparison.

The delay also makes the error text more fragile. `errorText()` passes on the port's text, which describes the last call that failed. If a read breaks the line and a `send()` follows, the failed write may replace the useful reason with one that only says the port is unusable. I will store the text at the first failure in `m_breakReason` and prefer it from then on. It is recorded after a `Broken` read, after a failed write, and after `discardInput()` if the port no longer counts as open by then. Every failed write qualifies, because the port treats a write timeout as a break. If opening fails, nothing is stored, so the message for a port that cannot be opened still uses the port's own text.

Some behaviour must not move. `discardInput()` still clears `m_pending`, including bytes kept from a failing read, because a caller who discards input wants no late reply. An ordinary timeout without bytes still gives `Wait::Timeout`. A `Data` result comes with at least one byte by the port's contract, so it always takes the branch that empties `m_pending`, and the final return only has to tell `Broken` from `Timeout`.

A test should pin down a read that yields bytes and a break together, through `receive()` directly and through `isOpen()` followed by `receive()`, expecting the bytes once and then `Wait::Broken`. A further check should break the line, call `send()`, and expect `errorText()` to be unchanged. `SerialLink` holds its port by value, so forcing that combination probably needs a virtual COM pair or a port that can be made to fail on demand.

@@ -22,44 +22,38 @@
 
     bool isOpen() override
     {
-        if (!m_port.isOpen())
-            return false;
         // A line that failed while we were idle (an adapter pulled) shows only when it is read. The
         // look takes no time; bytes it finds stay here for the next receive.
-        std::string bytes;
-        if (m_port.read(bytes, 0) == win32::SerialPort::Read::Broken)
-            return false;
-        m_pending.append(bytes.data(), qsizetype(bytes.size()));
-        return true;
+        return takeInput(0) != win32::SerialPort::Read::Broken;
     }
 
-    bool send(QByteArrayView bytes) override { return m_port.write(bytes.data(), std::size_t(bytes.size())); }
+    bool send(QByteArrayView bytes) override
+    {
+        if (m_port.write(bytes.data(), std::size_t(bytes.size())))
+            return true;
+        keepBreakReason();
+        return false;
+    }
 
     Wait receive(QByteArray& into, int timeoutMs) override
     {
-        std::string bytes;
         // Bytes an earlier look took are answered at once, with whatever has come since.
-        const auto read = m_port.read(bytes, m_pending.isEmpty() ? timeoutMs : 0);
+        const auto read = takeInput(m_pending.isEmpty() ? timeoutMs : 0);
+        // Bytes go out before the break that came with them; the next call reports the break.
         if (!m_pending.isEmpty()) {
             into += m_pending;
             m_pending.clear();
-            into.append(bytes.data(), qsizetype(bytes.size()));
             return Wait::Data;
         }
-        switch (read) {
-        case win32::SerialPort::Read::Data:
-            into.append(bytes.data(), qsizetype(bytes.size()));
-            return Wait::Data;
-        case win32::SerialPort::Read::Timeout: return Wait::Timeout;
-        case win32::SerialPort::Read::Broken: break;
-        }
-        return Wait::Broken;
+        return read == win32::SerialPort::Read::Broken ? Wait::Broken : Wait::Timeout;
     }
 
     void discardInput() override
     {
         m_pending.clear();
         m_port.discardInput();
+        if (!m_port.isOpen())
+            keepBreakReason();
     }
 
     bool hearsLineNoise() const override { return true; }
@@ -67,12 +61,37 @@
     int wireTimeMs(qsizetype bytes) const override { return serialWireTimeMs(bytes, m_port.baudRate()); }
 
     QString describe() const override { return m_device; }
-    QString errorText() const override { return QString::fromStdWString(m_port.errorText()); }
+    QString errorText() const override
+    {
+        return m_breakReason.isEmpty() ? QString::fromStdWString(m_port.errorText()) : m_breakReason;
+    }
 
 private:
+    // Moves what the line has into m_pending, waiting at most timeoutMs for the first byte. Bytes
+    // that came before the line failed are kept too. A broken line is not read again.
+    win32::SerialPort::Read takeInput(int timeoutMs)
+    {
+        if (!m_port.isOpen())
+            return win32::SerialPort::Read::Broken;
+        std::string bytes;
+        const auto read = m_port.read(bytes, timeoutMs);
+        m_pending.append(bytes.data(), qsizetype(bytes.size()));
+        if (read == win32::SerialPort::Read::Broken)
+            keepBreakReason();
+        return read;
+    }
+
+    // The port's text is about its last failed call; the first failure is the one that explains.
+    void keepBreakReason()
+    {
+        if (m_breakReason.isEmpty())
+            m_breakReason = QString::fromStdWString(m_port.errorText());
+    }
+
     QString m_device;
     win32::SerialPort m_port;
     QByteArray m_pending;
+    QString m_breakReason;
 };
 
 } // namespace
